The canvas view tests look at the margin on one side of the image only. A capture drawn too far to the right, or stray paint left of the image, would go unnoticed, although the tests claim that captures are centred and that nothing is painted beyond the image. The margins on both sides should be checked, so that these claims really hold. The existing checks must stay.

Both tests make a claim about two sides and verify one. ShowsOnePixelWideCapturesCentred probes one point inside the shown capture and one point to its left, and that point is expected not to be blue. The comparison with render() covers the 200 image columns starting at x 100, then counts changed pixels from x 300 to 399. Columns 0 to 99 are used only for the margin colour sample at (2, 2), so anything else painted there is ignored.

The centring gap is easy to see with the 1 × 1 capture, which is enlarged to 300 × 300 in a 400 × 300 view and should cover columns 50 to 349. If it were pushed against the right edge, it would cover columns 100 to 399. The point (200, 150) would still be blue and (40, 150) would still not be, so the present checks pass on a picture that is plainly not centred. With a further probe at (360, 150), that picture fails, while the centred one passes because column 360 is past its right edge. For the 1 × 24000 capture the weakness is width rather than position: a blue strip from column 320 to 330 passes today, and a probe at (322, 462) rejects it.

In the render comparison, a stray pixel at (60, 20) leaves both differing and painted at 0 today. Counting columns 0 to 99 against the same margin colour gives 1 for that pixel. I keep separate counts for the left and right margins, because a single total would not say which side was painted. The text in this test only runs past the right edge, so the left count does not exercise clipping of an annotation at the left edge. It guards against other paint landing there.

I could instead scan the whole middle row and demand exact first and last blue columns. That would tie the test to how edges are rounded to pixels, which matters most for a strip only about 0.04 points wide. Mirroring the existing probes keeps their tolerance: ten columns from the edge for the enlarged capture and two columns from the centre for the strip. A shift to the right of ten columns or less therefore still passes, which I accept. The struct member outside becomes left, next to a new right, so that a failed expectation names its side.

The expectations should hold for the program as it is, since CanvasMapping is documented as fitting the image and centring it. The margins are probably filled with one background colour, because the right one is already required to match a sample from the left. The existing pixel comparison, the right margin count and the inside and left probes keep their values. The comments that mention only the right margin or only one outside point have to be brought in line with the wider checks.

@@ -119,8 +119,8 @@
 }
 
 // The 200 × 300 capture is centred in the 400 × 300 view at x 100. Its shown pixels must equal
-// render() exactly, and the right margin from x 300 must hold only the margin colour even though
-// the text runs past the image's edge.
+// render() exactly, and both margins, up to x 100 and from x 300, must hold only the margin colour
+// even though the text runs past the image's right edge.
 TEST(MarkupCanvasView, ShowsOverTheImageWhatRenderSavesAndNothingBeyond) {
     // A 200 x 300 capture in a 400 x 300 view: shown at its size between two margins.
     MarkupCanvasView view(filled({200, 300}, QColor(40, 90, 160)));
@@ -154,37 +154,42 @@
     ASSERT_TRUE(saved);
     // The margin colour is taken near the top-left corner, inside the left margin.
     const QColor margin = shown.pixelColor(2, 2);
-    int differing = 0, painted = 0;
-    // Per row, counts image pixels that differ from the render and right-margin pixels that differ
-    // from the margin colour.
+    int differing = 0, paintedLeft = 0, paintedRight = 0;
+    // Per row, counts image pixels that differ from the render and, for each margin, the pixels
+    // that differ from the margin colour.
     for (int y = 0; y < 300; ++y) {
         for (int x = 0; x < 200; ++x)
             differing += shown.pixel(100 + x, y) != saved->pixel(x, y);
+        for (int x = 0; x < 100; ++x)
+            paintedLeft += shown.pixelColor(x, y) != margin;
         for (int x = 300; x < 400; ++x)
-            painted += shown.pixelColor(x, y) != margin;
+            paintedRight += shown.pixelColor(x, y) != margin;
     }
     EXPECT_EQ(differing, 0);
-    EXPECT_EQ(painted, 0);
-}
-
-// A 1 × 1 capture is enlarged to 300 × 300 and centred, so (40, 150) falls outside it. A 1 × 24000
-// capture fitted to a 924-high view would be 0.04 points wide but still shows as one pixel at
-// column 320, not at 318.
+    EXPECT_EQ(paintedLeft, 0);
+    EXPECT_EQ(paintedRight, 0);
+}
+
+// A 1 × 1 capture is enlarged to 300 × 300 and centred, so (40, 150) and (360, 150) fall outside
+// it, one on each side. A 1 × 24000 capture fitted to a 924-high view would be 0.04 points wide
+// but still shows as one pixel at column 320, not at 318 or 322.
 TEST(MarkupCanvasView, ShowsOnePixelWideCapturesCentred) {
     struct Case {
         QSize image, view;
-        QPoint inside, outside;
+        // A point the capture covers, then one in the margin on each side of it.
+        QPoint inside, left, right;
     };
     const Case cases[] = {
-        {{1, 1}, {400, 300}, {200, 150}, {40, 150}},       // enlarged to 300 x 300
-        {{1, 24000}, {640, 924}, {320, 462}, {318, 462}},  // 0.04 points wide: one pixel
+        {{1, 1}, {400, 300}, {200, 150}, {40, 150}, {360, 150}},       // enlarged to 300 x 300
+        {{1, 24000}, {640, 924}, {320, 462}, {318, 462}, {322, 462}},  // 0.04 points: one pixel
     };
     for (const Case& c : cases) {
         MarkupCanvasView view(filled(c.image, Qt::blue));
         view.resize(c.view);
         const QImage shown = view.grab().toImage();
         EXPECT_EQ(shown.pixelColor(c.inside), QColor(Qt::blue));
-        EXPECT_NE(shown.pixelColor(c.outside), QColor(Qt::blue));
+        EXPECT_NE(shown.pixelColor(c.left), QColor(Qt::blue));
+        EXPECT_NE(shown.pixelColor(c.right), QColor(Qt::blue));
     }
 }
 
